The UTF-8 code has two decoders. The hand-written check decides what is well formed, but trimming white space decodes again through ICU, so the two have to agree. singleLine recognises control characters and line separators by their raw bytes, and it is only safe because it first builds a repaired copy of the whole text. Please have one decoder settle both well-formedness and the character, and let single-line conversion and trimming work from that character, with single-line conversion reading the text once. The results for callers must stay exactly as they are.

The weakness here is duplication of knowledge rather than a wrong result. sequenceLength knows the UTF-8 rules: the allowed lead bytes, the narrowed second byte after E0, ED, F0 and F4, and the continuation range. It then returns only a length, although it has examined every byte needed to compute the character. Anything that wants the character has to obtain it some other way.

Trimming does that through ICU. leadingWhiteSpace clamps the text to four bytes, runs U8_NEXT, and treats a negative character as a bad byte. So whether a sequence is well formed is decided by the macro for trimming and by sequenceLength for validation. I expect both to accept the same sequences, but nothing in the code ties them together, and a reader has to know ICU's rules to be sure.

singleLine goes a third way and matches bytes. It treats a lead of C2 with a second byte below A0 as a C1 control, and it compares whole sequences with E2 80 A8 and E2 80 A9 for the two separators. That is correct, but it is written in terms of the encoding, while the header describes the rule in terms of control characters and separators.

singleLine also has a hidden precondition. It takes character[0] from a substring whose length comes from sequenceLength, so a length of 0 would give an empty view and a loop that makes no progress. The call to repaired beforehand prevents that, at the price of an extra string and a second walk over the text. The comment at the top of the file has to spell this dependency out, which suggests the structure should carry it instead.

The remedy is to let the existing hand-written check return what it already knows. I turn its body into an internal function, decoded, which returns a Sequence holding a length and a character. A length of 0 still means that no well-formed sequence starts the text. The public sequenceLength becomes a call that returns only the length, so its signature and meaning stay as the header declares them. Graphemes advances its position with that function, so this matters outside the file too.

Going the other way and moving everything onto U8_NEXT would also leave one decoder. I prefer the hand-written one because its range checks are already laid out and commented, including the reasons for excluding overlong forms, surrogates and values above U+10FFFF. ICU keeps the job it is needed for, which is knowing the set of white-space characters through u_isUWhiteSpace. The include for its UTF-8 macros then has no purpose, and neither does cstdint, which served the integer types around U8_NEXT.

Computing the character adds little to the check. Each lead-byte branch keeps the payload bits of the lead: five for a two-byte sequence, four for three bytes and three for four bytes. Every later byte shifts the value left by six and contributes its low six bits. The second byte is added only after the size and range check has passed, and each later byte only after its own check, so the function returns an empty Sequence before a bad byte can influence a result.

With the character at hand, singleLine can read the original text directly. A character is a control if it is below 0x20 or lies from 0x7F up to but not including 0xA0, which covers DEL and C1 in one range. The separators are 0x2028 and 0x2029. When the length is 0, the step is one byte and the replacement is appended, so the loop always advances and no longer depends on an earlier pass.

Take the bytes 61 C2 85 80 as an example. Today repaired first turns the stray 80 into EF BF BD, and the second walk then keeps 61, replaces C2 85 because 85 is below A0, and keeps the EF BF BD. In the new loop 61 is kept, C2 85 decodes to 0x85 and is replaced, and 80 has length 0 and is replaced. Both give the letter a followed by two U+FFFD.

The two approaches cannot drift apart on mixed input either. Replacing a bad byte with U+FFFD inserts a complete sequence, so the repaired copy never joins leftover bytes into a new character that the single walk would miss. The only difference I see is in memory: the result now reserves the size of the input rather than of the repaired copy, so it may grow once when many bytes are replaced. The content is unaffected.

Trimming needs a little care at the end of the text, because UTF-8 has to be stepped through backwards there. The present helper already walks back over at most three continuation bytes, and I keep that walk. It now just returns the tail it finds, as lastSequence, and trimmedWhiteSpace decodes that tail. The test that the sequence spans the whole tail must survive, otherwise a space followed by a stray continuation byte would be cut wrongly.

For E3 80 80 78 C2 A0, the present code strips three bytes at the front and two at the end and leaves the letter x. Under the new code the first sequence decodes to 0x3000 and is stripped, 78 stops the front loop, the tail C2 A0 decodes to 0xA0 with length 2 and is stripped, and x remains. For 78 20 80, the tail is 20 80, but the sequence in it has length 1, so the loop stops and all three bytes stay, as they do now.

Empty text also needs thought, since the present loops test for it explicitly. decoded returns a length of 0 for an empty view, and isWhiteSpace is false for that length, so the front loop ends by itself when everything has been stripped. The loop at the back keeps its own check for empty text, because lastSequence subtracts one from the size.

Tests already compare the outcomes of isValid, repaired, singleLine and trimmedWhiteSpace, and they should pass untouched, since no result is meant to move. What they should pin down are the borders of the new numeric ranges: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+2027 to U+202A for singleLine. For trimming, the useful cases are a three-byte space at either end, text made only of white space, and white space followed by a stray continuation byte. A wrong mask or shift in decoded would show up in several of these.

@@ -1,17 +1,14 @@
 /*
- * Validates UTF-8 by hand. sequenceLength decides whether one well-formed sequence starts the
- * text, and isValid, repaired and singleLine walk the text with it, one sequence or one bad byte
- * at a time. singleLine relies on repaired having run first, so each step finds a sequence at
- * least one byte long. Only the white-space trimming uses ICU: it decodes one character with
- * U8_NEXT and classifies it with u_isUWhiteSpace.
+ * Decodes and validates UTF-8 by hand. decoded decides whether one well-formed sequence starts
+ * the text and which character it encodes. sequenceLength, singleLine and trimmedWhiteSpace ask
+ * it directly, and isValid and repaired walk the text with sequenceLength. ICU only classifies:
+ * u_isUWhiteSpace says whether a decoded character is white space.
  */
 #include "TollwardCore/Foundation/Utf8.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstdint>
 
 namespace tollward::Utf8 {
 namespace {
@@ -20,21 +17,22 @@
 // The longest well-formed sequence.
 constexpr std::size_t longestSequence = 4;
 
-// The length of the white space `text` begins with, or 0 (also for a bad byte).
-std::size_t leadingWhiteSpace(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // Decoding at most four bytes is enough for one character. U8_NEXT sets a negative character
-    // for an ill-formed sequence, and that counts as no white space.
-    const auto length = static_cast<std::int32_t>(std::min(text.size(), longestSequence));
-    std::int32_t offset = 0;
-    UChar32 character = 0;
-    U8_NEXT(bytes, offset, length, character);
-    return character >= 0 && u_isUWhiteSpace(character) ? static_cast<std::size_t>(offset) : 0;
+// What a text starts with: the length of its first well-formed sequence and the character which
+// that sequence encodes. The length is 0 when the text is empty or starts with a bad byte, and
+// `character` then means nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// False when there is no well-formed sequence.
+bool isWhiteSpace(const Sequence& sequence) {
+    return sequence.length != 0 && u_isUWhiteSpace(static_cast<UChar32>(sequence.character));
 }
 
-// The length of the white space `text` ends with, or 0: the last sequence, found by stepping
-// back over continuation bytes, must be white space and end exactly at the end.
-std::size_t trailingWhiteSpace(std::string_view text) {
+// The end of `text` where its last sequence should be, found by stepping back over continuation
+// bytes. It may be ill-formed, or hold bad bytes after a shorter sequence.
+std::string_view lastSequence(std::string_view text) {
     // Needs non-empty text, which trimmedWhiteSpace checks before each call. It steps back over at
     // most three continuation bytes to reach the lead byte of the last sequence.
     std::size_t start = text.size() - 1;
@@ -42,50 +40,60 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
-    const std::string_view last = text.substr(start);
-    const std::size_t size = leadingWhiteSpace(last);
-    return size == last.size() ? size : 0;
+    return text.substr(start);
 }
 
-}  // namespace
-
-std::size_t sequenceLength(std::string_view text) noexcept {
+// Decodes the sequence at the start of `text`. Only this function knows which sequences are
+// well-formed.
+Sequence decoded(std::string_view text) noexcept {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
+    char32_t character = 0;  // the payload bits read so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0FU;
         // For example E0 80 80 would encode a character that fits in two bytes, so a lead of E0
         // requires a second byte of A0 or more.
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07U;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The size check comes first, so byte(1) and the loop below never read past the text.
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    character = (character << 6) | (byte(1) & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        character = (character << 6) | (byte(i) & 0x3FU);
     }
-    return length;
+    return {length, character};
+}
+
+}  // namespace
+
+std::size_t sequenceLength(std::string_view text) noexcept {
+    return decoded(text).length;
 }
 
 bool isValid(std::string_view text) noexcept {
@@ -118,30 +126,34 @@
 }
 
 std::string singleLine(std::string_view text) {
-    const std::string whole = repaired(text);
     std::string result;
-    result.reserve(whole.size());
-    std::string_view rest = whole;
-    while (!rest.empty()) {
-        const std::string_view character = rest.substr(0, sequenceLength(rest));
-        rest.remove_prefix(character.size());
-        const auto lead = static_cast<unsigned char>(character[0]);
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
-        const bool separator = character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
-        result += control || separator ? std::string_view(replacement) : character;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, character] = decoded(text);
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        const bool separator = character == 0x2028 || character == 0x2029;
+        // A bad byte has length 0. It is replaced alone, as in repaired.
+        const std::size_t size = std::max<std::size_t>(length, 1);
+        result += length == 0 || control || separator ? replacement : text.substr(0, size);
+        text.remove_prefix(size);
     }
     return result;
 }
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
-    // Each call strips one character, so the loop repeats until the text starts with something
+    // Each step strips one character, so the loop repeats until the text starts with something
     // that is not white space.
-    while (const std::size_t size = text.empty() ? 0 : leadingWhiteSpace(text)) {
-        text.remove_prefix(size);
+    for (Sequence first = decoded(text); isWhiteSpace(first); first = decoded(text)) {
+        text.remove_prefix(first.length);
     }
-    while (const std::size_t size = text.empty() ? 0 : trailingWhiteSpace(text)) {
-        text.remove_suffix(size);
+    while (!text.empty()) {
+        const std::string_view last = lastSequence(text);
+        const Sequence sequence = decoded(last);
+        // A sequence shorter than `last` has bad bytes after it, and those stay.
+        if (!isWhiteSpace(sequence) || sequence.length != last.size()) {
+            break;
+        }
+        text.remove_suffix(last.size());
     }
     return text;
 }
